Dates written through the SQLite driver go in as text and come back as plain text, even when the column is declared DATE, DATETIME, TIMESTAMP or TIME. Callers then have to parse strings themselves, although the value type has a proper local date/time kind. Please let a connection opt in through a URL parameter, `typed_dates=true` (or `1`), so that text in such columns reads back as a local date, time or date-time. Text that is not a valid local date or time must still arrive unchanged, and URLs without the parameter must give the same results as today.

The driver is asymmetric about dates. Its header comment says that dates are bound as text in the form "yyyy-MM-dd HH:mm:ss[.ffffff]", and that values come back by storage class. The SQLITE_TEXT branch of `column` builds a `std::string` from the bytes and wraps it in a `Value`. A `LocalDateTime` that goes in therefore comes out as a string, and the caller has to know that this engine needs an extra parsing step.

There is already a precedent for doing better. SQLite has no boolean storage class either, and the driver handles that by looking at the declared type: `declaredBoolean` compares the result of `sqlite3_column_decltype` with BOOLEAN and BOOL, `run` keeps one flag per result column, and `column` turns a non-zero integer into true. Dates have the same problem, and the declaration holds the same kind of hint. I want to extend that mechanism rather than put a second one beside it.

The first decision is whether this becomes the default. I think it must not. Code that reads a DATETIME column today gets a text value, and it may compare it or take it as a string. A `LocalDateTime` also prints differently: its `toString` always shows a fraction for date-times, so "2024-03-05 14:07:09" would print as "2024-03-05 14:07:09.0". A URL parameter next to `busy_timeout` makes this the choice of whoever configures the connection. It is on for "1" or "true" in any ASCII case, and off for anything else.

A boolean per column no longer suffices, because a column can now be plain, boolean, a date, a time or a date-time. I replace `declaredBoolean` with `declaredType`, which returns a small `ColumnType` enum. The BOOLEAN and BOOL comparison comes first and stays exact, so boolean columns behave the same with or without the parameter. When the parameter is off, every other declaration is PLAIN, and the text branch then ends in the same string as before.

Declarations often carry a precision, such as "DATETIME(6)", so I cut a trailing parenthesised part before comparing. I do this only when the declaration ends in ")". Cutting at the first "(" regardless would turn "TIMESTAMP(6) WITH TIME ZONE" into TIMESTAMP, and a column that promises a zone should not lose it silently. Such a column simply stays plain. An expression such as `MAX(created)` has no declared type, so `sqlite3_column_decltype` gives null and the result stays text too.

The alternative is to ignore declarations and convert any text that looks like a date. That would need no column information, but it would also convert a version label or a note in a TEXT column that happens to read "2024-03-05". The declaration is the only evidence of intent that SQLite keeps, so I rely on it to decide whether to parse at all.

The parser has to be strict, because SQLite lets any text sit in a DATETIME column. `sscanf` would be short, but it accepts signs, leading blanks and short fields, so it would quietly normalise odd input. I prefer a small left-to-right reader that consumes fixed-width digits and single separators, and then requires the end of the text. The calendar check goes through `std::chrono::year_month_day::ok()`, which handles leap years without a table of month lengths. If anything fails, the original text is returned. A bad value is data that the caller may want to see, so it should not make the whole query fail.

The accepted forms follow what the driver writes, plus the close variants that SQLite's own date functions understand: a "T" instead of the blank, and a time without seconds. The fraction may have one to six digits, since `LocalDateTime` holds microseconds. With seven digits, one digit is left over, the end check fails and the text stays as it is, which is better than dropping precision. A suffix such as "Z" or "+08:00" fails in the same way, because a local date-time has no place for a zone.

The declared type and the stored text can disagree, and I want rules that lose nothing. A bare date in a DATETIME or TIMESTAMP column becomes midnight of that day, so that such a column yields one kind of value. A full date-time in a DATE column stays a date-time, because cutting off its time would hide stored data. A TIME column accepts only a time of day with hours below 24. A date in it, or a duration such as "30:00:00", stays text.

Take a column declared DATETIME(6) that holds "2024-03-05 14:07:09.250000". Under the present lines `column` returns a text value with exactly those characters. With `typed_dates=true`, the declaration reduces to DATETIME, the reader takes the date, the blank, the time and six fraction digits, and the result is a DATE_TIME with hour 14, minute 7, second 9 and micros 250000. If the text ends in ".25", the fraction is scaled up and micros is 250000 as well.

Now take "2024-02-30" in a DATE column. Today it arrives as that text. With the parameter on, the digits and separators all match, but 30 February is not a real day, so `parseTemporal` returns nothing and the caller still gets the text "2024-02-30". Integers and doubles in date columns are left alone too. They could be epoch seconds, epoch milliseconds or Julian days, and the declaration does not say which.

In `run`, the column description is built inside the step loop, after the first row arrives, because a schema change re-prepares the statement in its first step. That timing matters just as much for the new types, so I keep it. The labels and types now belong together, so I move them into a `Shape`, with `shapeOf` to read it and `rowOf` to build one row from it. The loop then shows only the stepping and the sink handling. Values are still read outside the `try`, so a failure there is not mistaken for a failure of the sink, and `slotOf` still places duplicate labels as it does now.

The setting is fixed for the life of a connection, so it becomes a constructor argument and a const member. It has no influence on how a statement is prepared or bound, so cached statements should need no special treatment: the types are determined afresh on each run. For a "file:" URI, I expect the parameter to reach the driver the same way `busy_timeout` does, but that depends on the URL parser and still has to be checked.

Tests should pin down both sides of the switch. Without the parameter, a DATETIME column must still give text. With it, a date, a time and a date-time with microseconds should survive a write and a read as equal values, which is why I build the results through the `LocalDateTime` factories. Further cases are a bare date in a TIMESTAMP column, a date-time in a DATE column, an impossible day, a seven-digit fraction, a trailing "Z", an integer in a date column, and a boolean column next to a date column in the same row.

@@ -5,13 +5,23 @@
 // Values come back by storage class (INTEGER -> integer, REAL -> double, TEXT ->
 // text, BLOB -> bytes); an integer column declared BOOLEAN or BOOL reads as a
 // boolean. Dates are bound as text "yyyy-MM-dd HH:mm:ss[.ffffff]". Only the first
-// statement of the text runs. URL parameter: busy_timeout (ms, default 5000).
+// statement of the text runs.
+// URL parameters:
+//   busy_timeout  ms, default 5000
+//   typed_dates   "true" or "1": text in a column declared DATE, DATETIME, TIMESTAMP or
+//                 TIME reads as a local date, time or date-time when it is a valid one
+//                 (see parseTemporal) and as text when not. Off by default: always text.
 // Each connection keeps up to 64 prepared statements by SQL text (statement_cache.h).
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dataaccess/db_error.h"
 #include "dataaccess/driver.h"
@@ -44,10 +54,113 @@
   return s;
 }
 
-bool declaredBoolean(const char* decl) {
-  if (!decl) return false;
+// How the values of a result column are read, by the type the column was declared with.
+enum class ColumnType { PLAIN, BOOLEAN, DATE, TIME, DATE_TIME };
+
+// An expression has no declared type (`decl` is null) and is PLAIN. Dates and times are
+// told apart only when `typedDates` is set; their precision ("DATETIME(6)") is ignored.
+ColumnType declaredType(const char* decl, bool typedDates) {
+  if (!decl) return ColumnType::PLAIN;
   std::string d = text::toUpperAscii(decl);
-  return d == "BOOLEAN" || d == "BOOL";
+  if (d == "BOOLEAN" || d == "BOOL") return ColumnType::BOOLEAN;
+  if (!typedDates) return ColumnType::PLAIN;
+  // Only at the end: "TIMESTAMP(6) WITH TIME ZONE" must not pass for a TIMESTAMP.
+  if (!d.empty() && d.back() == ')') d = text::trim(d.substr(0, d.find('(')));
+  if (d == "DATE") return ColumnType::DATE;
+  if (d == "TIME") return ColumnType::TIME;
+  if (d == "DATETIME" || d == "TIMESTAMP") return ColumnType::DATE_TIME;
+  return ColumnType::PLAIN;
+}
+
+// Reads the pieces of a date or time text from left to right. After a false answer
+// the text is not of the wanted form and the reader is of no further use, except
+// after take(), which then consumed nothing.
+class TemporalReader {
+ public:
+  explicit TemporalReader(std::string_view s) : rest_(s) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // "yyyy-MM-dd", a day that exists.
+  bool date(LocalDateTime& t) {
+    if (!number(4, t.year) || !take('-') || !number(2, t.month) || !take('-') || !number(2, t.day)) {
+      return false;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{t.year},
+                                          std::chrono::month{static_cast<unsigned>(t.month)},
+                                          std::chrono::day{static_cast<unsigned>(t.day)}};
+    return day.ok();
+  }
+
+  // "HH:mm[:ss[.f]]", a time of day.
+  bool time(LocalDateTime& t) {
+    if (!number(2, t.hour) || !take(':') || !number(2, t.minute)) return false;
+    if (take(':')) {
+      if (!number(2, t.second)) return false;
+      if (take('.') && !fraction(t.micros)) return false;
+    }
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+  }
+
+ private:
+  // Exactly `width` digits.
+  bool number(size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int n = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = n;
+    return true;
+  }
+
+  // One to six digits, as microseconds. A seventh is left unread, so the caller
+  // finds the text not at its end rather than losing precision.
+  bool fraction(int& micros) {
+    int n = 0;
+    int digits = 0;
+    int digit = 0;
+    while (digits < 6 && number(1, digit)) {
+      n = n * 10 + digit;
+      ++digits;
+    }
+    if (digits == 0) return false;
+    for (; digits < 6; ++digits) n *= 10;
+    micros = n;
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The local date/time that `s` stands for in a column of this type; nothing when the
+// column holds no dates or the text has another form (a zone, a day that does not
+// exist, more than six fraction digits, ...). A bare date in a date-time column is the
+// midnight it starts with; a date-time in a DATE column keeps its time.
+std::optional<LocalDateTime> parseTemporal(std::string_view s, ColumnType type) {
+  if (type == ColumnType::PLAIN || type == ColumnType::BOOLEAN) return std::nullopt;
+  TemporalReader in(s);
+  LocalDateTime t;
+  if (type == ColumnType::TIME) {
+    if (!in.time(t) || !in.atEnd()) return std::nullopt;
+    return LocalDateTime::time(t.hour, t.minute, t.second, t.micros);
+  }
+  if (!in.date(t)) return std::nullopt;
+  if (in.atEnd()) {
+    if (type == ColumnType::DATE) return LocalDateTime::date(t.year, t.month, t.day);
+    return LocalDateTime::dateTime(t.year, t.month, t.day, 0, 0, 0);
+  }
+  if (!in.take(' ') && !in.take('T')) return std::nullopt;
+  if (!in.time(t) || !in.atEnd()) return std::nullopt;
+  return LocalDateTime::dateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.micros);
 }
 
 // One prepared statement, finalized with its owner.
@@ -61,7 +174,7 @@
 
 class SqliteConnection : public DriverConnection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  SqliteConnection(sqlite3* db, bool typedDates) : db_(db), typedDates_(typedDates) {}
   ~SqliteConnection() override {
     cache_.takeAll();  // finalized before the connection closes
     sqlite3_close_v2(db_);
@@ -155,9 +268,7 @@
     std::vector<std::string> keep(params.size());
     for (size_t i = 0; i < params.size(); ++i) bind(st, static_cast<int>(i + 1), params[i], keep[i]);
 
-    std::shared_ptr<const Columns> columns;
-    std::vector<bool> booleans;
-    int n = 0;
+    Shape shape;
     bool readOnly = sqlite3_stmt_readonly(st) != 0;
     bool wanted = sink != nullptr;
     std::exception_ptr sinkFailure;
@@ -172,30 +283,45 @@
         if (readOnly) break;  // nothing more to do; a writing statement runs to the end
         continue;
       }
-      if (!columns) {
-        // Read once the statement runs: a schema change re-prepares it in the first step.
-        n = sqlite3_column_count(st);
-        booleans.assign(static_cast<size_t>(n), false);
-        std::vector<std::string> labels;
-        for (int c = 0; c < n; ++c) {
-          const char* name = sqlite3_column_name(st, c);
-          labels.emplace_back(name ? name : "");
-          booleans[static_cast<size_t>(c)] = declaredBoolean(sqlite3_column_decltype(st, c));
-        }
-        columns = std::make_shared<const Columns>(std::move(labels));
-      }
-      std::vector<Value> values(columns->size());
-      for (int c = 0; c < n; ++c) {
-        values[columns->slotOf(static_cast<size_t>(c))] = column(st, c, booleans[static_cast<size_t>(c)]);
-      }
+      // Read once the statement runs: a schema change re-prepares it in the first step.
+      if (!shape.columns) shape = shapeOf(st);
+      Row row = rowOf(st, shape);
       try {
-        wanted = (*sink)(Row(columns, std::move(values)));
+        wanted = (*sink)(std::move(row));
       } catch (...) {
         sinkFailure = std::current_exception();
         wanted = false;
       }
     }
     if (sinkFailure) std::rethrow_exception(sinkFailure);
+  }
+
+  // The columns of a running statement and how the values of each are read.
+  struct Shape {
+    std::shared_ptr<const Columns> columns;  // null until the first row
+    std::vector<ColumnType> types;           // one per result column, repeated labels too
+  };
+
+  Shape shapeOf(sqlite3_stmt* st) const {
+    const int n = sqlite3_column_count(st);
+    Shape shape;
+    std::vector<std::string> labels;
+    for (int c = 0; c < n; ++c) {
+      const char* name = sqlite3_column_name(st, c);
+      labels.emplace_back(name ? name : "");
+      shape.types.push_back(declaredType(sqlite3_column_decltype(st, c), typedDates_));
+    }
+    shape.columns = std::make_shared<const Columns>(std::move(labels));
+    return shape;
+  }
+
+  // The row the statement stands on.
+  static Row rowOf(sqlite3_stmt* st, const Shape& shape) {
+    std::vector<Value> values(shape.columns->size());
+    for (size_t c = 0; c < shape.types.size(); ++c) {
+      values[shape.columns->slotOf(c)] = column(st, static_cast<int>(c), shape.types[c]);
+    }
+    return Row(shape.columns, std::move(values));
   }
 
   static void bind(sqlite3_stmt* st, int index, const Value& v, std::string& keep) {
@@ -233,18 +359,20 @@
     sqlite3_bind_text64(st, index, keep.data(), keep.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
 
-  static Value column(sqlite3_stmt* st, int c, bool boolean) {
+  static Value column(sqlite3_stmt* st, int c, ColumnType type) {
     switch (sqlite3_column_type(st, c)) {
       case SQLITE_INTEGER: {
         int64_t v = sqlite3_column_int64(st, c);
-        if (boolean) return Value(v != 0);
+        if (type == ColumnType::BOOLEAN) return Value(v != 0);
         return Value(v);
       }
       case SQLITE_FLOAT:
         return Value(sqlite3_column_double(st, c));
       case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        return Value(std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c))));
+        std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        if (auto t = parseTemporal(s, type)) return Value(*t);
+        return Value(std::string(s));
       }
       case SQLITE_BLOB: {
         const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, c));
@@ -257,6 +385,7 @@
   }
 
   sqlite3* db_;
+  const bool typedDates_;  // declared dates and times read as LocalDateTime
   bool stale_ = false;  // the last step failed with SQLITE_SCHEMA
   StatementCache<SqliteStmt> cache_;
 };
@@ -279,9 +408,13 @@
   if (auto t = url.param("busy_timeout")) {
     if (auto v = text::parseInt32(*t); v && *v >= 0) busy = *v;
   }
+  bool typedDates = false;
+  if (auto t = url.param("typed_dates")) {
+    typedDates = *t == "1" || text::equalsIgnoreCaseAscii(*t, "true");
+  }
   sqlite3_busy_timeout(db, busy);
   sqlite3_extended_result_codes(db, 0);
-  return std::make_unique<SqliteConnection>(db);
+  return std::make_unique<SqliteConnection>(db, typedDates);
 }
 
 }  // namespace nivra::dao
